The queue screen's tests cover adding and pasting links, but not removing an entry, moving one or clearing the queue from the screen. Add coverage for these three operations, including which entry stays current, because a wrong position would make the wrong video play next.

The test class drives the screen through runAdd() and runPaste(), and its checks end with comparisons such as queue().items() after a paste. QueueScreenState also offers remove(), move() and clearQueue(), and no slot here calls them. If one of them passed its positions on wrongly, these tests would still pass.

The queue keeps a list and the index of the current entry, and both must change together. For that reason I check items() and index() after each operation. I go through the screen's own methods and not through QueueNotifier's removeAt() and reorder(), because the screen's forwarding is what this class is meant to test. One slot that runs the three operations in sequence is enough. A data table would need a column to select the operation and would be harder to read.

The values have to expose likely mistakes. I start with four distinct links and make position 1 current. Removing position 0 should leave the last three links with index 0; an index left at 1 would point at the wrong link. I then move position 0 to position 2. The target is counted without the moved entry, so the order becomes links[2], links[3], links[1], and the index follows the moved link to 2. If the target were counted with the entry still in the list, links[1] would land between the other two, and the comparison of items() would fail.

Clearing should leave an empty list and index -1, which is the queue's value for having no current entry. I also check that the router's stack still holds just Route::Home, since editing the queue should not open the player. These operations return void and need no resolver, so the slot needs neither QCoro::waitFor nor a timeout. The program itself stays as it is. The slot only has to be declared among the private slots so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void leavingWhileResolving();
     void paste_data();
     void paste();
+    void editingTheQueue();
 
 private:
     // Goes through m_fresh, so it can be used only once init() has run.
@@ -260,5 +261,26 @@
     QCOMPARE(queue().items(), items);
 }
 
+void TestQueueScreenState::editingTheQueue()
+{
+    const QStringList links = queuedLinks(4);
+    queue().start(links);
+    queue().playAt(1);
+
+    // An entry before the current one goes, so the index moves down with the current link.
+    m_screen->remove(0);
+    QCOMPARE(queue().items(), links.mid(1));
+    QCOMPARE(queue().index(), 0);
+    // The target is counted without the moved entry, so 2 is the end of these three.
+    m_screen->move(0, 2);
+    QCOMPARE(queue().items(), QStringList({links[2], links[3], links[1]}));
+    QCOMPARE(queue().index(), 2);
+
+    m_screen->clearQueue();
+    QCOMPARE(queue().items(), QStringList());
+    QCOMPARE(queue().index(), -1);
+    QCOMPARE(m_router->stack(), QList{Router::Route::Home}); // editing never opens the player
+}
+
 QTEST_GUILESS_MAIN(TestQueueScreenState)
 #include "tst_queue_screen_state.moc"
